The value tests cover the public constructors, but the two internal ones that take text with an explicit length, `new_string_copy` and `new_number_with_literal`, are not exercised here. A string cut at its first NUL, or a number literal that runs past its given length, would go unnoticed in this file. Please cover what `value.h` promises for both: the bytes and length of a string holding a NUL, the double and exact literal of a number the double cannot hold, the number's single block, and clean failure when memory runs out.

`value.h` declares two constructors that the public header does not have. `new_string_copy` makes a string value from a `std::string_view`, NULs included, and `new_number_with_literal` makes a number value that also keeps the text it was read from. The using-declarations at the top of this file bring in `copy_text`, `jsontree_free` and `num_bytes_in_utf8_sequence`, but neither of these constructors. The test that makes every allocation fail goes through the public constructors, such as `json_value_init_string("x")` and `json_value_init_number(1)`, and stops at `json_value_init_null()`.

That leaves a gap, because the public constructors cannot stand in for these two. `json_value_init_string` takes a `const char *`, so its text ends at the first NUL and its length is always what `strlen` gives. `json_value_init_number` takes only a double, and the public header says that such a number has no literal text. The parser is probably the main caller of both internal constructors, so a mistake in them would surface as a parsing fault, some distance from its cause.

I could reach the same behaviour by parsing documents that contain `\u0000` or 9007199254740993. That would mix escape decoding and number reading into a test of the value records, and a failure would not say which part broke. Calling the constructors directly keeps the checks next to the records they describe. It needs only two more using-declarations, plus `<string_view>` because the new tests name that type themselves.

For the string I take a view of the first 3 bytes of the literal `"a\0cdef"`. Passed to `json_value_init_string`, the same pointer would give the text "a" with length 1. Passed to `new_string_copy` with length 3, it must give a string value of length 3 whose bytes are a, NUL, c, followed by a terminating NUL. Comparing 4 bytes with `memcmp` checks the terminator as well, which `EXPECT_STREQ` could not do since it stops at the embedded NUL. The bytes def after the view make an overlong copy detectable, because the fourth byte would then be d. I also check that the returned text is not the caller's pointer.

For the number I take a view of the first 16 characters of `"9007199254740993,"`, with the double 9007199254740992.0 beside it. `json_value_init_number(9007199254740992.0)` gives the same double but null from `json_value_get_number_text`. The literal constructor must give that double together with the text 9007199254740993, without the comma. The comma matters here: a constructor that copied up to the source's NUL instead of the view's end would keep it, and the comparison would fail.

The header also promises that the number and its literal share one block, so I expect an allocation count of 1. I do not compare the literal's address with the end of the record, since that would tie the test to the layout more closely than callers need. For the string I assert no allocation count in the success case, because the failure case already relies on there being a second allocation.

The failure cases differ between the two constructors. A string value needs a block for its text and another for its record, so failing allocation 2 shows whether the first block goes back. The test expects null, a fired failure and no live blocks, and it holds whichever block is taken first. The number has only one block, so a partial failure cannot arise. For the case with no memory at all, both constructors join the test that already runs under `fail_all_allocations()`, placed before `fail_allocation(0)` switches the injection off.

I leave two things out. The header does not say that `new_string_copy` checks its bytes for UTF-8, so I add no invalid text and assert nothing about it. The refusal of content of 4 GiB or more is promised, but a test for it would need either a buffer of that size or a view claiming bytes that do not exist, and neither belongs in a quick unit test. Each successful value is released with `json_value_free`, so the fixture's check for live blocks also covers the release of both kinds of record.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using jsontree::detail::copy_text;
 using jsontree::detail::jsontree_free;
+using jsontree::detail::new_number_with_literal;
+using jsontree::detail::new_string_copy;
 using jsontree::detail::num_bytes_in_utf8_sequence;
 
 namespace rh = recording_hooks;
@@ -136,6 +139,33 @@
     json_value_free(number);
 }
 
+TEST_F(ValueTest, CountedStringKeepsItsNulsAndItsLength)
+{
+    // The view ends after 3 bytes, past the NUL and before the rest of the literal.
+    const std::string_view content("a\0cdef", 3);
+    JSON_Value *value = new_string_copy(content);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(json_value_get_type(value), JSONString);
+    EXPECT_EQ(json_value_get_string_len(value), 3u);
+    EXPECT_NE(json_value_get_string(value), content.data()) << "text must be copied";
+    // The fourth byte compared is the terminator.
+    EXPECT_EQ(memcmp(json_value_get_string(value), "a\0c", 4), 0);
+    json_value_free(value);
+}
+
+TEST_F(ValueTest, NumberWithLiteralKeepsBothInOneBlock)
+{
+    // No double holds 2^53 + 1. The view ends at its last digit, before the comma.
+    const std::string_view literal("9007199254740993,", 16);
+    JSON_Value *value = new_number_with_literal(9007199254740992.0, literal);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(json_value_get_type(value), JSONNumber);
+    EXPECT_EQ(json_value_get_number(value), 9007199254740992.0);
+    EXPECT_STREQ(json_value_get_number_text(value), "9007199254740993");
+    EXPECT_EQ(rh::allocation_count(), 1u) << "the literal shares the record's block";
+    json_value_free(value);
+}
+
 TEST_F(ValueTest, FreeingNullCallsTheReleaseHookOnceWithNull)
 {
     json_value_free(nullptr);
@@ -189,6 +219,15 @@
     EXPECT_EQ(rh::live_blocks(), 0u);
 }
 
+TEST_F(ValueTest, CountedStringReleasesItsFirstBlockWhenTheSecondFails)
+{
+    // The text and the record are separate blocks: whichever is obtained first must go back.
+    rh::fail_allocation(2);
+    EXPECT_EQ(new_string_copy({"a\0c", 3}), nullptr);
+    EXPECT_TRUE(rh::failure_fired());
+    EXPECT_EQ(rh::live_blocks(), 0u);
+}
+
 TEST_F(ValueTest, EveryConstructorFailsCleanlyWithoutMemory)
 {
     // Every allocation fails until fail_allocation(0) switches injection off again.
@@ -199,6 +238,8 @@
     EXPECT_EQ(json_value_init_number(1), nullptr);
     EXPECT_EQ(json_value_init_boolean(1), nullptr);
     EXPECT_EQ(json_value_init_null(), nullptr);
+    EXPECT_EQ(new_string_copy("x"), nullptr);
+    EXPECT_EQ(new_number_with_literal(0.0, "1e-400"), nullptr);
     rh::fail_allocation(0);
 }
 
